computeSubject carries the details of subject.json in its own body. It describes the input files there, builds the seed and interval lists, and gathers the warnings twice, once for the outcome and once for the record. Whether the protocol is linked, given or unused is worked out in flags at the top and read again much further down. That makes it hard to check that the record agrees with itself, or to change one part safely. Please restructure it so that the inputs, protocol, seeds and intervals can each be read on their own. Records, messages and outcomes must stay as they are.

computeSubject is the function that turns a LoadedSubject into a published folder, and most of its length is not about that sequence. Its first part assembles a list of input files and describes each one. Later it builds a JSON array of seeds and another of intervals, and then it inserts all of these into the record. The actual order of work, which is describe, compute, write, record and publish, is buried between these details.

The protocol shows the cost best. The flag linked is computed beside the input list, where it decides whether a "prt" entry is added for the protocol that the VTC links. The flag protocolUsed is computed after the pipeline has run. Both are then read in one nested conditional that chooses between "none", "linked" and "file". Someone who wants to know why a record says "linked" has to collect three distant pieces of the function.

The warnings are a second case. The outcome's list is filled from loaded.warningLines and then from emptySegments, each line with the subject's name in front. Near the end the same two sources are walked again in the same order, without the name, to fill a QJsonArray. Nothing ties the two passes together, so a third kind of warning could easily reach the outcome and miss the record.

I want one function per part of the record that needs thought. describeInputs fills the "inputs" object, protocolOrigin gives the word for "protocol", and seedsRecord and intervalsRecord return their arrays. Two small predicates support them: protocolIsLinked holds the test on the plan, and hasSegments holds the test on the result's scope. The plain insertions, such as name, folder and settings, stay in computeSubject, because a function around them would explain nothing.

I considered moving the whole record into a single function. It would need the loaded subject, the result, the inputs, the outputs and the warnings as parameters, and it would still contain the same loops and the same nested conditional. That moves the long body somewhere else without making any one decision easier to read. I also considered storing the protocol's origin in LoadedSubject when it is loaded, but that struct is declared in a header and other code fills and passes it, so I derive the answer from the plan and the choice as the present code does.

protocolOrigin has to keep a distinction that is easy to lose. It asks the choice, not the result, because sliding windows without a protocol are segments too. With choice.scope equal to Windows and windowConditions false, the present protocolUsed is false and the record says "none", while perInterval is true and the windows are still listed under "intervals". In the new code protocolOrigin returns "none" for the same choice, and hasSegments returns true because result.scope is not WholeRun, so the windows are listed as before.

A second example is a subject of the host's files with an empty plan.prt and the scope PerInterval. Suppose vtcGiven is sub1/run.vtc, the VTC is found at /data/sub1/run.vtc and data.protocolFile is /data/sub1/prt/run.prt. Today linked is true and the name is not empty, so the inputs gain a "prt" entry given as sub1/prt/run.prt, and the record's protocol is "linked". With the new functions, protocolIsLinked is true in both places that need it, and the path expression is the same, so the entry and the word come out identical.

If the same subject runs in whole-run mode, the protocol's name is empty and the scope is not PerInterval. The input list then gains no "prt" entry and the word is "none", under the present flags and under the new functions alike. A NIfTI subject makes protocolIsLinked false whatever its plan.prt holds, so a protocol in use is reported as "file".

describeInputs takes the Reporter and returns a bool, which is the shape prepareDenoising already has. A file that describeFile refuses is reported with its path and the reason, and false comes back. computeSubject then returns the outcome, whose ok is still false. The line in outcome.errors is built by the same report.fail call as today, and the call still comes before any computation, so an untraceable input costs no pipeline run.

For the warnings I build one QStringList in computeSubject: a copy of loaded.warningLines, followed by emptySegments when that text is not empty. The outcome's lines are this list with the name in front, and the record's array is the list converted with QJsonArray::fromStringList. For a subject S with one loaded line W and an empty-segments text E, the outcome holds "S: W" and "S: E", and the record holds W and E, in that order, both before and after. With no warnings the list is empty and the record still has no "warnings" key.

intervalsRecord carries a contract with the group step, which rebuilds segment labels from "first", "last" and "condition". The comment that says so moves with the code, because that is where someone would be tempted to rename a key. The present loop tests perInterval in its condition on every pass, which reads oddly. An early return of an empty array for a whole run says the same thing directly, and the "intervals" key is still inserted with that empty array.

In seedsRecord I keep value() for the label instead of at(), so a result with fewer labels than seeds still yields an empty label and not a failed access. For seeds 3 and 7 with labels A and B, the array holds index 3 with A and index 7 with B, as the present loop produces. The local reference labels is then needed in one place, the SegmentNames passed to the writers, so I read result.seedLabels there directly.

The order of effects matters more than the order of insertions. jsonBytes writes sorted keys, so where a key is inserted has no influence on the file. What must not move is the description of the inputs before the pipeline, and the point at which the outcome receives its warnings, before the first check of stopRequested. Both stay where they are, so a stopped subject still returns its warnings with ok false.

No test should need new expectations, because the public signature and the record's content do not change. Tests worth having compare the parsed subject.json for four cases: a linked protocol, a given one, windows without a protocol and a whole run. Each should check "protocol", "intervals" and the presence of "prt" under "inputs" together, since their agreement is what the restructuring protects. A further case should compare outcome.warnings with the record's "warnings" for a subject that has both a loading warning and an empty segment.

@@ -5,8 +5,9 @@
  * picks the protocol and builds the denoising design, in that order. Computing describes the input
  * files first, then takes either the full pipeline or, for the tangent measure, only the
  * covariances that the group step needs. Outputs and the record are gathered in a staging folder
- * that is published as the last step. Errors travel as text lines in a caller's list, with false
- * or an outcome whose ok is still false.
+ * that is published as the last step; the record's inputs, protocol, seeds and intervals each come
+ * from a function of their own. Errors travel as text lines in a caller's list, with false or an
+ * outcome whose ok is still false.
  */
 #include "tools/batch/subjectjob.h"
 
@@ -232,6 +233,52 @@
     return true;
 }
 
+// True when the study names no protocol file for a subject of the host's files, so that a protocol
+// in use is the one that the VTC links.
+bool protocolIsLinked(const StudySubject &plan)
+{
+    return plan.kind == InputKind::HostFiles && plan.prt.isEmpty();
+}
+
+// The record's "protocol". "none" wins even when a protocol file was given but not used; otherwise
+// the value tells whether the VTC's link or the study supplied it.
+QString protocolOrigin(const LoadedSubject &loaded)
+{
+    // Asks the choice, not the result: windows without a protocol are segments too, yet their
+    // record has to say "none" for the protocol.
+    if (loaded.choice.scope != core::Scope::PerInterval && !loaded.choice.windowConditions)
+        return QStringLiteral("none");
+    return protocolIsLinked(loaded.plan) ? QStringLiteral("linked") : QStringLiteral("file");
+}
+
+// The record's "inputs": the files the result rests on, each under its key in the study file. A
+// file that cannot be described fails the subject, since its result could not be traced.
+bool describeInputs(const LoadedSubject &loaded, QJsonObject *inputs, Reporter &report)
+{
+    const StudySubject &plan = loaded.plan;
+    const QString &protocolFile = loaded.data.protocolFile;
+    QVector<InputFile> files = plan.namedFiles();
+    // A linked protocol is named as if the study gave it beside the VTC: with the VTC given as
+    // sub1/run.vtc and found at /data/sub1/run.vtc, a linked /data/sub1/prt/run.prt is recorded as
+    // sub1/prt/run.prt. In whole-run mode the protocol's name is empty and nothing is added.
+    if (protocolIsLinked(plan) && !protocolFile.isEmpty())
+        files.append(InputFile{QStringLiteral("prt"),
+                               QDir::cleanPath(QFileInfo(plan.vtcGiven).path() + QLatin1Char('/')
+                                               + QFileInfo(plan.vtc).absoluteDir().relativeFilePath(protocolFile)),
+                               protocolFile});
+    // A sidecar may give the repetition time, so it is an input when there is one.
+    if (const InputFile sidecar = plan.sidecar(); !sidecar.path.isEmpty() && QFileInfo(sidecar.path).isFile())
+        files.append(sidecar);
+    for (const InputFile &file : qAsConst(files)) {
+        QJsonObject record;
+        QString error;
+        if (!describeFile(file.given, file.path, &record, &error))
+            return report.fail(file.path, error);
+        inputs->insert(file.key, record);
+    }
+    return true;
+}
+
 // What a subject's job computes: the result, and for the tangent measure
 // the segments' covariances instead of its matrices.
 struct Computed
@@ -278,6 +325,41 @@
     return computed;
 }
 
+// Protocol intervals and sliding windows alike: one matrix per segment.
+bool hasSegments(const core::AnalysisResult &result)
+{
+    return result.scope != core::Scope::WholeRun;
+}
+
+// The record's "seeds": region index and label, in seed order.
+QJsonArray seedsRecord(const core::AnalysisResult &result)
+{
+    QJsonArray seeds;
+    for (int i = 0; i < result.seeds.size(); ++i) {
+        // value() yields an empty label where at() would fail if there were fewer labels than
+        // seeds.
+        seeds.append(QJsonObject{{QStringLiteral("index"), result.seeds.at(i)},
+                                 {QStringLiteral("label"), result.seedLabels.value(i)}});
+    }
+    return seeds;
+}
+
+// The record's "intervals": one object per segment, none for a whole run. The group step rebuilds
+// segment labels from "first", "last" and "condition", so these keys and the segments' order must
+// stay in step with segmentNames in tangentgroup.cpp.
+QJsonArray intervalsRecord(const core::AnalysisResult &result)
+{
+    QJsonArray intervals;
+    if (!hasSegments(result))
+        return intervals;
+    for (const core::Interval &segment : result.intervals.intervals()) {
+        intervals.append(QJsonObject{{QStringLiteral("first"), segment.firstVolume},
+                                     {QStringLiteral("last"), segment.lastVolume},
+                                     {QStringLiteral("condition"), segment.conditionName}});
+    }
+    return intervals;
+}
+
 } // namespace
 
 // Fails at the first problem, except that bad seeds are gathered. *loaded may be partly filled
@@ -396,35 +478,11 @@
     SubjectOutcome outcome;
     const StudySubject &plan = loaded.plan;
     Reporter report(plan, &outcome.errors);
-    const QString &protocolFile = loaded.data.protocolFile;
 
     // Inputs first: a result must be traceable to the exact files.
     QJsonObject inputs;
-    QVector<InputFile> files = plan.namedFiles();
-    // Example of the name built below: with the VTC given as sub1/run.vtc and found at
-    // /data/sub1/run.vtc, a linked /data/sub1/prt/run.prt is recorded as sub1/prt/run.prt. In
-    // whole-run mode the protocol's name is empty and nothing is added.
-    const bool linked = plan.kind == InputKind::HostFiles && plan.prt.isEmpty();
-    // A linked protocol is named as if the study gave it beside the VTC.
-    if (linked && !protocolFile.isEmpty())
-        files.append(InputFile{QStringLiteral("prt"),
-                               QDir::cleanPath(QFileInfo(plan.vtcGiven).path() + QLatin1Char('/')
-                                               + QFileInfo(plan.vtc).absoluteDir().relativeFilePath(protocolFile)),
-                               protocolFile});
-    // A sidecar may give the repetition time, so it is an input when there is one.
-    if (const InputFile sidecar = plan.sidecar(); !sidecar.path.isEmpty() && QFileInfo(sidecar.path).isFile())
-        files.append(sidecar);
-    for (const InputFile &file : qAsConst(files)) {
-        QJsonObject record;
-        QString error;
-        // A file that cannot be described ends the job before any computation, since its result
-        // could not be traced.
-        if (!describeFile(file.given, file.path, &record, &error)) {
-            report.fail(file.path, error);
-            return outcome;
-        }
-        inputs.insert(file.key, record);
-    }
+    if (!describeInputs(loaded, &inputs, report))
+        return outcome;
 
     // The dialog's order of operations, without its dumps; a refusal names the
     // file that causes it. Tangent needs the group: its job stores the
@@ -437,19 +495,17 @@
     }
     // Refers into computed, which must therefore stay alive until the record has been written.
     const core::AnalysisResult &result = computed.value().result;
-    // Protocol intervals and sliding windows alike: one matrix per segment.
-    const bool perInterval = result.scope != core::Scope::WholeRun;
-    // Asks the choice, not the result: windows without a protocol are segments too, yet their
-    // record has to say "none" for the protocol.
-    const bool protocolUsed = loaded.choice.scope == core::Scope::PerInterval || loaded.choice.windowConditions;
     const QString emptySegments =
         estimators::describeEmptySegments(result.emptySegments, result.intervals.size());
+    // One list serves the outcome and the record, so that both give the same warnings in the same
+    // order.
+    QStringList warnings = loaded.warningLines;
+    if (!emptySegments.isEmpty())
+        warnings.append(emptySegments);
     // The outcome's lines carry the subject's name because they are shown among those of other
-    // subjects; the record's own list further down leaves it out.
-    for (const QString &line : loaded.warningLines)
+    // subjects; the record further down takes the list without it.
+    for (const QString &line : qAsConst(warnings))
         outcome.warnings.append(QStringLiteral("%1: %2").arg(plan.name, line));
-    if (!emptySegments.isEmpty())
-        outcome.warnings.append(QStringLiteral("%1: %2").arg(plan.name, emptySegments));
 
     // The computation can be long, so a stop is honoured here before anything is written, and once
     // more just before publishing.
@@ -478,10 +534,9 @@
     if (!writeMatrix(result.series, stage.filePath(seriesFile), &error))
         return failWrite(error);
 
-    const QStringList &labels = result.seedLabels;
     // A whole-run result has no segment labels, only seed labels; the empty list tells the writers
     // so.
-    const SegmentNames names{perInterval ? result.intervals.labels() : QStringList(), labels};
+    const SegmentNames names{hasSegments(result) ? result.intervals.labels() : QStringList(), result.seedLabels};
     QJsonObject outputs;
     outputs.insert(QStringLiteral("timeseries"), seriesFile);
     // Tangent writes covariances and leaves the other output keys present but empty. The group
@@ -500,50 +555,20 @@
         return failWrite(error);
     }
 
-    QJsonArray seeds;
-    for (int i = 0; i < result.seeds.size(); ++i) {
-        QJsonObject seed;
-        seed.insert(QStringLiteral("index"), result.seeds.at(i));
-        // value() yields an empty label where at() would fail if there were fewer labels than
-        // seeds.
-        seed.insert(QStringLiteral("label"), labels.value(i));
-        seeds.append(seed);
-    }
-    QJsonArray intervals;
-    // The test of perInterval inside the loop condition leaves the list empty for a whole run. The
-    // group step rebuilds segment labels from "first", "last" and "condition", so these keys and
-    // their order must stay in step with segmentNames in tangentgroup.cpp.
-    for (int i = 0; perInterval && i < result.intervals.size(); ++i) {
-        const core::Interval &segment = result.intervals.at(i);
-        QJsonObject interval;
-        interval.insert(QStringLiteral("first"), segment.firstVolume);
-        interval.insert(QStringLiteral("last"), segment.lastVolume);
-        interval.insert(QStringLiteral("condition"), segment.conditionName);
-        intervals.append(interval);
-    }
     QJsonObject record;
     record.insert(QStringLiteral("name"), plan.name);
     record.insert(QStringLiteral("folder"), plan.folder);
     record.insert(QStringLiteral("settings"), analysisToJson(plan.analysis));
     record.insert(QStringLiteral("inputs"), inputs);
-    // "none" wins even when a protocol file was given but not used; otherwise the value tells
-    // whether the VTC's link or the study supplied it.
-    record.insert(QStringLiteral("protocol"), !protocolUsed ? QStringLiteral("none")
-                                              : linked        ? QStringLiteral("linked")
-                                                              : QStringLiteral("file"));
+    record.insert(QStringLiteral("protocol"), protocolOrigin(loaded));
     if (!loaded.denoising.isEmpty())
         record.insert(QStringLiteral("denoising"), loaded.denoising);
     record.insert(QStringLiteral("volumes"), int(result.series.cols()));
-    record.insert(QStringLiteral("seeds"), seeds);
-    record.insert(QStringLiteral("intervals"), intervals);
+    record.insert(QStringLiteral("seeds"), seedsRecord(result));
+    record.insert(QStringLiteral("intervals"), intervalsRecord(result));
     record.insert(QStringLiteral("outputs"), outputs);
-    QJsonArray warnings;
-    for (const QString &line : loaded.warningLines)
-        warnings.append(line);
-    if (!emptySegments.isEmpty())
-        warnings.append(emptySegments);
     if (!warnings.isEmpty())
-        record.insert(QStringLiteral("warnings"), warnings);
+        record.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
     if (!loaded.regionWarnings.isEmpty())
         record.insert(QStringLiteral("voxels_left_out"), loaded.regionWarnings);
     // Written after the other outputs because it lists them, and into the same staging folder, so
